The entry tests for the minimum screen size and for a second running process do not prove what they claim. The comment on the screen cases says that two 1024 x 768 screens side by side pass only when taken together, but the right one passes without its neighbour. The process table holds each exact name once, so the caller is not tested beside a second process of its own name, which is the situation the check exists for. Please correct the explanation and cover these situations, so that a wrong rule for several screens or processes fails. Program behaviour stays as it is.

The screen test passes lists of QRect to HasScreenOfMinimumSize. Its comment says that the last two cases hold only for the screens taken together, and that no single screen among them reaches 1280 x 768. That is wrong for the side-by-side pair. The declaration of the function speaks of right and bottom edges in desktop coordinates, and by that rule the second screen, QRect(1024, 0, 1024, 768), has its right edge at 2048 and its bottom edge at 768. It therefore meets both limits without the first screen. The comment confuses the size of a screen with how far its edges reach.

The consequence is more than a misleading sentence. A predicate that demanded both limits from one and the same screen would still accept the side-by-side pair, so that case says nothing about combining screens. Only the pair of 1400 x 600 above 800 x 600 does: the first reaches 1400 x 600, the second 800 x 1200, and each misses one limit. I want the comment to say this, and I want the separate screens present as cases, so that the claim is checked and not merely asserted.

The pair also leaves open whether the measure is an edge or a total width. With the screens at x = 0 and x = 1024, the right edge and the total width are both 2048. If the second screen moves to x = -1024, the total width is still 2048, but the farthest right edge is 1024. The documented rule gives false there, while a rule based on the bounding width gives true. This input separates the two rules, so it belongs beside the existing pair.

The process test has a similar gap. Its table holds pids 10, 11 and 12 under three exact names, two of which differ only in letter case. Suppose IsSameExeProcessRunning looked up the first entry with the wanted name and compared only that entry's pid with the caller's. For the caller with pid 10 it would find pid 10 and answer false, which is right here because no other process has that name. For pid 99 it would find pid 10 and answer true, which is also right. The table cannot expose the mistake.

A table with the same name twice exposes it. With "client" under pids 20 and 23 and the caller at pid 20, the faulty lookup stops at the caller's own entry and answers false, although pid 23 is another process of that name and the expected answer is true. The caller at pid 23 covers the mirrored mistake, where the last match decides. The same table gives two negative cases: "Client" at pid 21 and "service" at pid 22 each find only themselves, although two processes of a different name are running beside them.

I considered adding a duplicate name to the existing table, but its comment relies on pid 10 being the one exact match, and a duplicate would turn that expected false into true. A separate test with its own table leaves the existing checks as they are. A short remark at the old table states that each exact name occurs once there and points to the next test. For the screens, the existing array is the right place, because the separate screens are easiest to read next to the pairs they explain.

Order deserves one more screen case. The wide screen comes first in the existing combined case, so a loop that met the limits only in that sequence would pass. Listing the high screen first must also give true, since the rule asks only that some screen meets each limit. The mirrored pair needs no such variant, because neither of its right edges goes beyond 1024.

All the expected values follow from the declared contracts of the two functions: edges in desktop coordinates, limits that different screens may meet, and an exact name under another pid. The program itself needs no change, and neither do the existing expectations. Both tests use the overloads that take injected data, so the new cases depend neither on the attached displays nor on the processes of the machine that runs them. Each case also prints its name on failure, which shows directly which part of the rule is broken.

@@ -24,16 +24,25 @@
         QList<QRect> screens;
         bool expected;
     };
-    // The last two cases hold only for the screens taken together. Two of 1024 x 768 side by side
-    // span 2048 x 768; 1400 x 600 above 800 x 600 spans 1400 x 1200. No single screen among them
-    // reaches 1280 x 768.
+    // What counts is how far the right and bottom edges reach in desktop coordinates, not how large
+    // a screen is. Of two 1024 x 768 side by side the right one reaches 2048 x 768, so it is enough
+    // without its neighbour. With the second one to the left of the first, the pair is still 2048
+    // wide, but no right edge goes beyond 1024.
+    // 1400 x 600 above 800 x 600 holds only for the screens taken together: the first reaches
+    // 1400 x 600 and the second 800 x 1200. Their order in the list must not matter.
     const Case cases[] = {
         {"no screen", {}, false},
         {"1280 x 768", {QRect(0, 0, 1280, 768)}, true},
         {"1279 x 1024", {QRect(0, 0, 1279, 1024)}, false},
         {"1280 x 767", {QRect(0, 0, 1280, 767)}, false},
+        {"left one of the pair alone", {QRect(0, 0, 1024, 768)}, false},
+        {"right one of the pair alone", {QRect(1024, 0, 1024, 768)}, true},
         {"two 1024 x 768 side by side", {QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768)}, true},
+        {"second one left of the first", {QRect(0, 0, 1024, 768), QRect(-1024, 0, 1024, 768)}, false},
+        {"wide one alone", {QRect(0, 0, 1400, 600)}, false},
+        {"high other alone", {QRect(0, 600, 800, 600)}, false},
         {"wide one and high other", {QRect(0, 0, 1400, 600), QRect(0, 600, 800, 600)}, true},
+        {"high other before wide one", {QRect(0, 600, 800, 600), QRect(0, 0, 1400, 600)}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasScreenOfMinimumSize(c.screens), c.expected) << c.name;
@@ -50,6 +59,8 @@
 
 TEST(Entry, SameExeProcessOverAnInjectedTable)
 {
+    // Each exact name occurs once in this table; the next test has the caller beside a second
+    // process of its own name.
     // Pid 99 is not in the table, so it stands for a process that finds only others. With pid 10
     // the one exact match is the caller itself, and "calvia" does not count because case matters.
     const std::vector<os::ProcessInfo> table = {{10, "Calvia"}, {11, "calvia"}, {12, "Brovin"}};
@@ -65,6 +76,27 @@
         {"name differing in case", "CALVIA", 99, false},
         {"no such name", "Derurove", 99, false},
         {"empty own name", "", 99, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSameExeProcessRunning(table, c.ownName, c.ownPid), c.expected) << c.name;
+}
+
+// The program started twice: the table holds the caller and a second process of the same name. The
+// caller's own entry must not decide the answer, whether it comes before or after the other one.
+TEST(Entry, SameExeProcessBesideTheCallersOwnEntry)
+{
+    const std::vector<os::ProcessInfo> table = {{20, "client"}, {21, "Client"}, {22, "service"}, {23, "client"}};
+    struct Case {
+        const char* name;
+        std::string ownName;
+        std::uint32_t ownPid;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"caller before the other one", "client", 20, true},
+        {"caller after the other one", "client", 23, true},
+        {"two others differing in case", "Client", 21, false},
+        {"two others of another name", "service", 22, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSameExeProcessRunning(table, c.ownName, c.ownPid), c.expected) << c.name;
